When the downloader leaves a report for the console, the messages of that run are held back and reach the error output only after all the work has ended. If the report folder cannot take the running marker, that warning therefore waits for the downloads too, and is lost if the process is killed, which is when it matters most. Messages should appear on the error output as soon as they arise, with or without a report. Their wording, the exit status and the messages in the report should stay as they are. The report should no longer depend on picking apart the printed text.

In a reported run, `run` does not give `runOnce` the real `err`. It builds a `QTextStream` called `capture` over the string `said`, passes that instead, and executes `err << said` only after `runOnce` has returned. Until then nothing the run has to say reaches `err`.

The message that suffers most is the first one. `markRunning` returns an empty path when it cannot leave its marker, and the reason is written into `capture` before the work starts. The marker exists so that a run that is killed or crashes is still heard of by the console. If the marker could not be made and the process is then killed, there is no marker, no report and no message, because the explanation dies with `said`.

The second weakness is how the report gets its messages. The code splits `said` into lines and strips from each line either the program name plus the record prefix, or the bare 12 characters of "downloader: ". So `runOnce` glues a lead onto each text, and `run` has to guess it off again. The literal 12 and the prefix must match what every output statement in `runOnce` writes, and nothing but convention ensures that.

One way out would be a stream device that forwards to `err` and keeps a copy. I decide against it for two reasons. `QTextStream` buffers its output, so each output statement would still need a flush to be timely, and the report would still be recovered by parsing printed lines. Flushing `capture` and copying it to `err` after the marker step alone would cure one message and leave the rest of the arrangement in place.

Instead I make the message the unit. A small class, `Messages`, holds the real `err` and the record prefix. It has one function for a message about the record and one for a message about the program itself. Both write the same "downloader: " lead as today, flush `err`, and keep the bare text for the report. The lead is written in one place, and nothing has to be stripped afterwards.

`runOnce` is declared in the class with a `QTextStream &err` parameter, and the header does not change with this work. It therefore keeps its signature and becomes a thin function that parses the arguments, makes a `Messages` over `err` and calls the function that does the work. That function, `carryOut`, lives in the unnamed namespace and takes a `Messages`. A reported run calls `carryOut` directly with its own `Messages`, so it also stops parsing the command line a second time, since `run` already holds `args`.

Because `carryOut` is no longer a member, the exit codes need their `Program::` qualifier. `ExitCode` is a public enum, so that is the only adjustment. `carryOut` is declared ahead of `run` and defined after `runOnce`, in a second unnamed namespace block, which is the same namespace within one translation unit. This keeps the body where it stands instead of moving it above `run`.

Take a reported run for quote 17 with reference Q17, whose marker cannot be made for a reason I call R. Under the present lines `said` becomes "downloader: R", and `err` receives nothing until `runOnce` returns. If the process is killed during the downloads, `err` stays silent. Under the new lines "downloader: R" is written to `err` and flushed before `carryOut` is called, so it survives the kill. If the run does finish, the report holds R as its first message in both versions.

Now take the same quote with a workstation file /ws/a.ini that does not exist. Today the captured line is "downloader: quote 17 (Q17): the workstation settings file /ws/a.ini does not exist", and the loop cuts it down to "the workstation settings file /ws/a.ini does not exist" for the report. With `Messages`, `err` gets the identical full line, and the report gets the identical short text because that is what was handed in. The exit code is `NoWorkstation` both times.

Messages that contain line breaks need care. The bad-arguments message prints a second line, Try "downloader --help"., and today that line becomes a separate report message. I keep this by splitting each text on line breaks and skipping empty parts, as the present loop does. Two corner cases differ. A continuation line that itself begins with "downloader: " now keeps those words, and a message with an empty text no longer leaves an empty entry in the report. I see no statement here that is meant to produce either.

The live output has a limit that I should be honest about. The failures of single attachments come back in `outcome.failures` once the `AttachmentDownloader` has finished, so they still appear after the last attachment. They do now appear at that moment and not after a further replay. While the downloads go on, the log is the place to follow them, as each attachment gets a line there.

The flush also applies to runs without a report, because `runOnce` uses the same class. Those runs write straight to `err` today, but the stream may hold the text in its buffer. Flushing once per message costs nothing noticeable, since a run has at most a handful of messages plus one per failed attachment. `main` passes its own streams into `run` and returns its result, so it needs no change.

A failure to write the report still goes only to `err`. By then `report.messages` has been filled, so the message cannot reach a report that was not written anyway. The marker handling stays: it is removed only when the report is written, so a run without one is still found by the console. The returned value is now `report.exitCode`, which is exactly what `carryOut` returned. The comments that speak of capturing and of `runOnce`'s code have to be corrected along with this.

A test should run a reported quote whose workstation file is missing and compare the whole of `err` and the report's messages with the texts above. A second should pass unusable arguments with a record reference and expect two report messages. For the timing, a reports folder that cannot be written should yield the marker's message on `err` ahead of the workstation message, with the exit code still `NoWorkstation`. Proving that a message arrives before the run ends needs a device under `err` that notes each write as it comes. That is probably worth having, because the order of the final text alone would also pass with the present code.

@@ -1,8 +1,9 @@
 /*
- * Runs the downloader from its command line to its exit status. run wraps runOnce: when the
- * environment names a reports folder and the command line names a record, it first marks the run
- * as running. It then captures every message runOnce writes and replays them to err, and leaves a
- * report holding the exit code and those messages. runOnce reads the workstation INI file, the
+ * Runs the downloader from its command line to its exit status. carryOut does the work; run
+ * reaches it through runOnce. When the environment names a reports folder and the command line
+ * names a record, run instead marks the run as running, calls carryOut itself, and leaves a
+ * report holding the exit code and the messages. Either way Messages shows each message on err
+ * as soon as it arises. carryOut reads the workstation INI file, the
  * system configuration and the console settings, and checks the hot folder. It then opens the log
  * beside that folder and opens the business database, hands the work to AttachmentDownloader, and
  * turns its outcome into an ExitCode.
@@ -54,6 +55,41 @@
     return options;
 }
 
+// What a run has to say. Each message goes to `err` at once, so that it is not lost when the run
+// is killed later; its bare text is kept for the report.
+class Messages
+{
+public:
+    Messages(QTextStream &err, const Arguments &args)
+        : m_err(err)
+        , m_record(AttachmentDownloader::logPrefix(args.parentType, args.parentId, args.parentRef))
+    { }
+
+    // What starts every message about the record, on `err` and in the log.
+    const QString &record() const { return m_record; }
+    // The texts so far, one entry per line, without the program's name and the record.
+    const QStringList &lines() const { return m_lines; }
+
+    void aboutRecord(const QString &text) { show(m_record, text); }
+    void aboutProgram(const QString &text) { show(QString(), text); }
+
+private:
+    void show(const QString &lead, const QString &text)
+    {
+        m_err << "downloader: " << lead << text << '\n';
+        m_err.flush();
+        m_lines << text.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    QTextStream &m_err;
+    QString m_record;
+    QStringList m_lines;
+};
+
+// One run from its parsed arguments to its exit status.
+int carryOut(const QStringList &arguments, const Arguments &args, const QProcessEnvironment &environment,
+    QTextStream &out, Messages &messages);
+
 } // namespace
 
 int Program::run(
@@ -72,59 +108,51 @@
     report.subject
         = (args.parentType == Arguments::ParentType::Quote ? QStringLiteral("Quote ") : QStringLiteral("Order "))
         + args.parentRef;
-    // The messages go to `err` as ever, and into the report.
-    QString said;
-    QTextStream capture(&said);
+    // The messages go to `err` as they arise, and into the report at the end.
+    Messages messages(err, args);
     QString error;
-    // An empty mark means the running marker could not be made; the error is written into the
-    // capture so it reaches both err and the report.
+    // An empty mark means the running marker could not be made. That is told before the work
+    // starts: if this run is killed, neither a marker nor a report will speak of it.
     const QString mark = config::DownloaderReport::markRunning(reports, report.subject, &error);
     if (mark.isEmpty())
-        capture << "downloader: " << error << '\n';
-    // runOnce writes to the capture instead of err, so its messages can be both shown and
-    // reported; the stream is flushed before `said` is read.
-    const int code = runOnce(arguments, environment, out, capture);
-    capture.flush();
-    err << said;
-    report.exitCode = code;
-    const QString prefix = QStringLiteral("downloader: ")
-        + AttachmentDownloader::logPrefix(args.parentType, args.parentId, args.parentRef);
-    // Each non-empty line loses its leading "downloader: " plus record prefix, or failing that
-    // just the 12 characters of "downloader: ", so "downloader: <prefix>no file" is reported as
-    // "no file".
-    for (QString line : said.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(prefix))
-            line.remove(0, prefix.size());
-        else if (line.startsWith(QLatin1String("downloader: ")))
-            line.remove(0, 12);
-        report.messages << line;
-    }
-    // A failure to write the report goes straight to err, since the capture has already been read.
+        messages.aboutProgram(error);
+    report.exitCode = carryOut(arguments, args, environment, out, messages);
+    report.messages = messages.lines();
+    // A failure to write the report can only be told on err.
     if (!config::DownloaderReport::write(reports, report, &error))
-        err << "downloader: " << error << '\n';
+        messages.aboutProgram(error);
     else if (!mark.isEmpty())
         QFile::remove(mark); // left when no report could be written: the run is then told as one without
-    // The report never changes the exit status; it is runOnce's code.
-    return code;
+    // The report never changes the exit status; it is carryOut's code.
+    return report.exitCode;
 }
 
 int Program::runOnce(
     const QStringList &arguments, const QProcessEnvironment &environment, QTextStream &out, QTextStream &err)
 {
     const Arguments args = Arguments::parse(arguments);
+    Messages messages(err, args);
+    return carryOut(arguments, args, environment, out, messages);
+}
+
+namespace {
+
+int carryOut(const QStringList &arguments, const Arguments &args, const QProcessEnvironment &environment,
+    QTextStream &out, Messages &messages)
+{
     // Help and version are answered before any argument error is looked at, and need no
     // workstation file.
     if (args.help) {
         out << Arguments::helpText();
-        return Done;
+        return Program::Done;
     }
     if (args.version) {
         out << "downloader " << WEBCONSOLE_VERSION << '\n';
-        return Done;
+        return Program::Done;
     }
     if (!args.error.isEmpty()) {
-        err << "downloader: " << args.error << "\nTry \"downloader --help\".\n";
-        return BadArguments;
+        messages.aboutProgram(args.error + QStringLiteral("\nTry \"downloader --help\"."));
+        return Program::BadArguments;
     }
 
     // resolveLocalIniPath is given only the program name and, when one was passed, "--ini FILE",
@@ -133,15 +161,14 @@
     if (!args.iniFile.isEmpty())
         iniArgs << QStringLiteral("--ini") << args.iniFile;
     const QString localIni = config::resolveLocalIniPath(iniArgs, environment);
-    const QString prefix = AttachmentDownloader::logPrefix(args.parentType, args.parentId, args.parentRef);
     const config::IniFile local(localIni);
-    // The log lives beside the hot folder, which is not known yet, so this message goes only to
-    // err.
+    // The log lives beside the hot folder, which is not known yet, so this message does not go
+    // into the log.
     if (!local.exists()) {
         // Without the workstation there is no hot folder to log beside either.
-        err << "downloader: " << prefix << "the workstation settings file " << QDir::toNativeSeparators(localIni)
-            << " does not exist\n";
-        return NoWorkstation;
+        messages.aboutRecord(QStringLiteral("the workstation settings file %1 does not exist")
+                                 .arg(QDir::toNativeSeparators(localIni)));
+        return Program::NoWorkstation;
     }
     const config::SystemConfig system = config::readSystemConfig(local, {}, args.company);
     // Settings are read with a trace whose debug output is switched off.
@@ -160,23 +187,23 @@
     // A hot folder that HotFolderWriter finds a problem with stops the run before any log is
     // opened.
     if (!hotProblem.isEmpty()) {
-        err << "downloader: " << prefix << hotProblem << '\n';
-        return NoWorkstation;
+        messages.aboutRecord(hotProblem);
+        return Program::NoWorkstation;
     }
 
     DownloadLog log(DownloadLog::besideHotFolder(settings.hotFolder));
     // From here on, problems go to err and into the log; a failed log write adds the log's own
     // error to err.
     const auto complain = [&](const QString &text) {
-        err << "downloader: " << prefix << text << '\n';
-        if (!log.write(prefix + text))
-            err << "downloader: " << log.lastError() << '\n';
+        messages.aboutRecord(text);
+        if (!log.write(messages.record() + text))
+            messages.aboutProgram(log.lastError());
     };
 
     bizlib::Database db(config::databaseConfigFromIni(local));
     if (const bizlib::Status st = db.open(); !st) {
         complain(QStringLiteral("the business database cannot be used: %1").arg(st.message()));
-        return NoWorkstation;
+        return Program::NoWorkstation;
     }
 
     const HttpFetch fetch(fetchOptions(settings));
@@ -192,22 +219,26 @@
     // A read error means the attachments could not be listed at all, which is treated like a
     // missing workstation rather than as failed attachments.
     if (!outcome.readError.isEmpty()) {
-        err << "downloader: " << prefix << outcome.readError << '\n';
-        return NoWorkstation;
+        messages.aboutRecord(outcome.readError);
+        return Program::NoWorkstation;
     }
     for (const QString &failure : outcome.failures)
-        err << "downloader: " << prefix << failure << '\n';
+        messages.aboutRecord(failure);
     // A log write error the downloader met is reported once here.
     if (!log.lastError().isEmpty())
-        err << "downloader: " << log.lastError() << '\n';
+        messages.aboutProgram(log.lastError());
     if (!outcome.ok()) {
         // For example "2 of 5 attachments did not arrive; see <log path>", with the count taken
         // from the outcome's failures.
-        err << "downloader: " << outcome.failures.size() << " of " << outcome.attachments
-            << " attachments did not arrive; see " << QDir::toNativeSeparators(log.path()) << '\n';
-        return SomeFailed;
-    }
-    return Done;
-}
+        messages.aboutProgram(QStringLiteral("%1 of %2 attachments did not arrive; see %3")
+                                  .arg(outcome.failures.size())
+                                  .arg(outcome.attachments)
+                                  .arg(QDir::toNativeSeparators(log.path())));
+        return Program::SomeFailed;
+    }
+    return Program::Done;
+}
+
+} // namespace
 
 } // namespace downloader
